CardKnowledge spells out the same facts several times. The state at the start of play is written in full in both Reset and StartPlayKnowledge. The layout of a card mask is repeated as bare numbers in the row calculation, the Jack mask and CountSuitCards. NoteCardPlayed carries two near-identical copies of the step that counts a card off and clears void columns. A correction to one copy can easily miss another, and the computer player would then reason from inconsistent knowledge. Please rework this so that each of these facts is stated once, with unchanged results for callers.

I start with what is repeated. Reset sets the four UnseenSuitCounts to 7 and every VoidTable entry to 1, and StartPlayKnowledge does exactly the same on g_Knowledge with its own copy of the loops. Nothing ties the two copies together. If one start value changes in one function only, the record at program start and the record at the start of play disagree, and the compiler has no reason to complain.

The second repetition is the mask layout. A card's bit is its block times 8 plus its rank, but that rule appears in three forms. LocationRow computes block * 8 + rank behind bounds of 3 and 7, the Jack mask is the literal 0x01010101u shifted by JACK, and CountSuitCards shifts 0xFFu by the block times 8. The 7 in the counters belongs here too, because it is the eight cards of a block without the Jack. A reader has to work out that all these numbers describe one arrangement.

The third repetition is in NoteCardPlayed. The trump branch lowers g_Game.TrumpCount if it is above 0, then tests whether it is at or below 0, and then loops over the seats to clear two columns. The plain-suit branch does the same with UnseenSuitCounts[suit] and one column. The only real differences are which counter is lowered and which columns are cleared, yet those differences are the hardest part to see.

I put the layout in an unnamed namespace ahead of Reset. RANKS is 8 and BLOCKS is DECK_SIZE divided by RANKS, so 4. RowOf holds the row formula, BlockCards gives the mask of one block, and RankCards gives the mask of one rank across the blocks. JackCards then becomes RankCards(JACK), and PLAIN_SUIT_CARDS is the number of cards in a block once the Jacks are masked out. CountCards is already constexpr in the header, so that count is a compile-time constant like the others.

Being compile-time constants matters for more than speed. The constructor of CCardKnowledge calls Reset, and g_Knowledge is a global, so Reset runs during static initialization. Another global elsewhere might also contain such a record and be constructed earlier. Because PLAIN_SUIT_CARDS and JackCards are constexpr, they have their values before any constructor runs, and the order of initialization between files cannot affect them.

For the start state I use ResetSuitKnowledge, which takes the record by reference. It must not write to g_Knowledge directly, because Reset is a member function and has to fill whichever instance it is called on. The undo history saves and restores the record whole, so further instances probably exist. Reset passes *this and StartPlayKnowledge passes g_Knowledge.

The tempting shortcut is to let StartPlayKnowledge call g_Knowledge.Reset(). That would be wrong, because Reset also empties PlayedCards and SkatCards and puts PreferredSuit, the trick counters and the led suits back to their initial values. StartPlayKnowledge touches none of these today. By the start of play the skat has probably been recorded already, so clearing SkatCards there would lose real information. Sharing only the suit counters and the void table keeps the two functions as different as they are now.

In NoteCardPlayed, CountDown lowers a counter unless it is already at 0 or below and returns whether nothing is left, while CloseColumn writes 0 into one VoidTable column for each seat. The trump branch calls CloseColumn for GAME_GRAND and GAME_RAMSCH, and the plain branch calls it for the suit. I keep the limit at 0 inside CountDown, because the existing comment says the Hand-game inference may already have counted a trump down. I also keep the choice of columns: in a suit game the trump suit's own column is not cleared by the trump branch today, and changing that would be a change in play rather than a tidier statement of the same rule.

Two inputs show that the counting is equivalent. Take a plain Hearts card in Grand while UnseenSuitCounts[HEARTS] is 1. The present lines lower it to 0, find it at or below 0, and clear column 2 in all three rows. The new lines have CountDown lower it to 0 and return true, and CloseColumn(2) clears the same three entries. Now take a Jack while TrumpCount is already 0. At present the counter stays at 0 and the Grand and Ramsch columns are cleared again. CountDown likewise leaves the 0 alone and returns true, so both columns are cleared again.

The masks can be checked in the same way. SPADES maps to block 3, so the present expression gives 0xFF000000, and BlockCards(3) shifts 0xFF by RowOf(3, 0), which is 24, with the same result. The present Jack mask is 0x20202020, and RankCards(JACK) sets bits 5, 13, 21 and 29, which is that same number. Outside Null and Revolution both versions therefore count Spades against 0xDF000000. In LocationRow, block 2 with JACK still gives row 21, and block 4 or rank 8 still gives -1, because the limits are now written as at least BLOCKS and at least RANKS.

I considered a ready-made table of suit masks indexed by suit. The header declares SuitToBlock as extern const without its values, so a compile-time table would have to repeat the suit-to-block mapping here, which is the kind of duplication I want to remove. Calling BlockCards with SuitToBlock[suit] costs the same shift as today and leaves the mapping where it is.

No signature changes, so callers such as the trick play, which calls NoteCardPlayed for a card, need no adjustment. A test should pin down that StartPlayKnowledge restores four counters of 7 and a void table full of 1 while leaving both card masks and PreferredSuit as they were. It should also play a suit's last unseen card and a Jack at TrumpCount 1 and at 0, checking the counter and the affected columns each time. Finally, with all 32 cards marked as played, CountSuitCards should give 7 for each suit in Grand and 8 in Null, while CountJacks gives 4 and 0.

@@ -15,11 +15,54 @@
 
 CCardKnowledge g_Knowledge;
 
+namespace {
+
+// The layout of a card mask: one block of eight bits per suit, a card's place in it is its rank.
+constexpr int RANKS = 8;
+constexpr int BLOCKS = DECK_SIZE / RANKS;
+
+constexpr int RowOf(int block, int rank) { return block * RANKS + rank; }
+
+// The bits of one block, its Jack included.
+constexpr unsigned BlockCards(int block) { return ((1u << RANKS) - 1u) << RowOf(block, 0); }
+
+// The bits of one rank in all the blocks.
+constexpr unsigned RankCards(int rank) {
+    unsigned cards = 0;
+    for (int block = 0; block < BLOCKS; ++block) cards |= 1u << RowOf(block, rank);
+    return cards;
+}
+
+// The four Jacks' bits.
+constexpr unsigned JackCards = RankCards(JACK);
+
+// The cards of a suit without its Jack, from which UnseenSuitCounts counts down.
+constexpr int PLAIN_SUIT_CARDS = CountCards(BlockCards(0) & ~JackCards);
+
+// No suit card seen yet, and every seat may hold cards of every column. Takes the record, because
+// Reset fills whichever instance it is called on.
+void ResetSuitKnowledge(CCardKnowledge& knowledge) {
+    for (int& unseen : knowledge.UnseenSuitCounts) unseen = PLAIN_SUIT_CARDS;
+    for (auto& row : knowledge.VoidTable)
+        for (unsigned char& mayHold : row) mayHold = 1;
+}
+
+// Counts one card off, never below 0; true when none is left.
+bool CountDown(int& counter) {
+    if (counter > 0) --counter;
+    return counter <= 0;
+}
+
+// Marks every seat as holding no card of the column.
+void CloseColumn(int column) {
+    for (auto& row : g_Knowledge.VoidTable) row[column] = 0;
+}
+
+}  // namespace
+
 void CCardKnowledge::Reset() {
     PlayedCards = SkatCards = 0;
-    for (int& unseen : UnseenSuitCounts) unseen = 7;
-    for (auto& row : VoidTable)
-        for (unsigned char& mayHold : row) mayHold = 1;
+    ResetSuitKnowledge(*this);
     PreferredSuit = -1;
     for (int& counter : TrickLeadCounts) counter = 0;
     for (int& suit : LedSuitBySeat) suit = -1;
@@ -33,9 +76,9 @@
 int LocationRow(int card, int block, int rank) {
     // A card other than -1 is resolved by GetCardRow alone, and block and rank are then ignored.
     if (card != NO_CARD) return GetCardRow(card);
-    if (block < 0 || block > 3 || rank < 0 || rank > 7) return -1;
+    if (block < 0 || block >= BLOCKS || rank < 0 || rank >= RANKS) return -1;
     // Example: block 2 with rank JACK (5) gives row 21.
-    return block * 8 + rank;
+    return RowOf(block, rank);
 }
 
 void PutCard(int row, int value) {
@@ -49,9 +92,6 @@
         g_Knowledge.PlayedCards |= bit;
 }
 
-// The four Jacks' bits.
-constexpr unsigned JackCards = 0x01010101u << JACK;
-
 }  // namespace
 
 void ResetCardTables() { g_Knowledge.PlayedCards = g_Knowledge.SkatCards = 0; }
@@ -60,11 +100,7 @@
     for (DeckRow& row : DeckTable) row.taken = 0;
 }
 
-void StartPlayKnowledge() {
-    for (int& unseen : g_Knowledge.UnseenSuitCounts) unseen = 7;
-    for (auto& row : g_Knowledge.VoidTable)
-        for (unsigned char& mayHold : row) mayHold = 1;
-}
+void StartPlayKnowledge() { ResetSuitKnowledge(g_Knowledge); }
 
 void SetCardLocation(int card, int value, int block, int rank) {
     int row = LocationRow(card, block, rank);
@@ -91,18 +127,17 @@
     // Every Jack takes the trump path, whatever the game type.
     bool trump = rank == JACK || (IsSuitGame(type) && suit == type);
     if (trump) {
-        // The Hand-game inference may already have counted a trump down; never below 0.
-        if (g_Game.TrumpCount > 0) --g_Game.TrumpCount;
+        // The Hand-game inference may already have counted a trump down, so the count can be 0 here.
         // At zero trumps, the GAME_GRAND and GAME_RAMSCH columns mark every seat as holding none.
-        if (g_Game.TrumpCount <= 0)
-            for (auto& row : g_Knowledge.VoidTable) row[GAME_GRAND] = row[GAME_RAMSCH] = 0;
+        if (CountDown(g_Game.TrumpCount)) {
+            CloseColumn(GAME_GRAND);
+            CloseColumn(GAME_RAMSCH);
+        }
         return;
     }
-    if (g_Knowledge.UnseenSuitCounts[suit] > 0) --g_Knowledge.UnseenSuitCounts[suit];
     // Example: the last unseen Hearts card takes the Hearts counter from 1 to 0 and clears every
     // seat's Hearts column.
-    if (g_Knowledge.UnseenSuitCounts[suit] <= 0)
-        for (auto& row : g_Knowledge.VoidTable) row[suit] = 0;
+    if (CountDown(g_Knowledge.UnseenSuitCounts[suit])) CloseColumn(suit);
 }
 
 void SetPreferredSuit(int suit) {
@@ -112,7 +147,7 @@
 int CountSuitCards(int suit, int seat) {
     if (static_cast<unsigned>(suit) > 3) return 0;
     // Example: SPADES (1) maps to block 3, bits 24..31.
-    unsigned suitCards = 0xFFu << (SuitToBlock[suit] * 8);
+    unsigned suitCards = BlockCards(SuitToBlock[suit]);
     if (!IsNullGame()) suitCards &= ~JackCards;
     return CountCards(GoneCards(seat) & suitCards);
 }
